The handle tests say little about an environment's list of connections. The defaults test releases the older of two connections and then the one that is left, so no test takes a connection out from between two others. The tests for refused and failed calls look at return codes and diagnostics but not at the list. A release that loses a neighbour could therefore pass. Please cover every release order of three connections, a new connection after a release, and two environments side by side. Also confirm that refused and failed calls leave the list as it was.

An environment record holds its connections in a singly linked list: `dbcs` on the environment points to the newest one, and `next` on each connection points to the one allocated before it. `SQLFreeEnv` refuses while connections remain, so the list is not only internal bookkeeping. If it loses an entry, an environment can probably be freed while a connection still points to it.

The direct check of this list today is in the defaults test. It has two connections, frees `a`, which is the tail, and expects `e->dbcs` to be `d` and `d->next` to be null. It then frees `b` as the sole entry. These are the easiest unlinks, because in both of them the released entry has nothing behind it that must be kept.

A concrete fault shows what that misses. Suppose the release code stored null into the predecessor's `next` instead of the released entry's own `next`. With the list `b`, `a`, freeing `a` gives `b` alone, which is the right answer, since `a->next` is null anyway. The present checks accept it. With three connections in the order `made[2]`, `made[1]`, `made[0]`, freeing `made[1]` should leave `made[2]`, `made[0]`, but the faulty code would leave only `made[2]`.

The refusal test comes closer, because `second` is the head while `dbc` is still behind it. It only looks at the return code of `SQLFreeConnect(second)`, though. The environment could drop `dbc` from its list at that moment and this line would still pass. Comparing the list after the refusal, after the new allocation and after the release makes all three steps explicit: `dbc` alone, then `second` before `dbc`, then `dbc` alone again.

I want one small helper that returns the connections in list order as a vector of `SQLHDBC`. Comparing `e->dbcs` and `d->next` by hand works for two entries, but it becomes hard to read with three, and it does not notice extra entries at the end unless someone remembers the final null check. A vector comparison covers content, order and length at once, and GoogleTest prints both sides when they differ.

The helper reads the records directly, as the defaults test already does, and takes no lock. Both fields are annotated as guarded by the global lock, but these tests make their calls from a single thread, so nothing changes the list during the walk. I do give the walk an upper limit of 16 entries. If a broken unlink ever made the list point back into itself, an unlimited loop would hang the test run, whereas a walk that stops at 16 produces a vector that cannot equal the short expected one.

For the release orders I prefer `std::next_permutation` over three indexes to a few handwritten sequences. Three entries are the smallest list that has a head, a middle and a tail, and they have just six orders, so the complete set costs nothing worth saving. Order 0, 1, 2 always frees the tail, order 2, 1, 0 always frees the head, and order 1, 0, 2 starts in the middle. The trace message carries the order, so a failure shows which sequence caused it.

Inside that loop I also call `SQLFreeEnv` before each release and expect `SQL_ERROR`. At that point at least one connection is left, so the refusal follows from the rule the existing test already states. It also ties the list to the behaviour an application sees: if an unlink dropped everything too early, the environment would be released in the middle of the sequence. After the third release the same call must succeed. Each order gets a fresh environment, so a failure in one order does not carry its list into the next.

Allocation after a release deserves its own test. With `made[1]` gone, a new connection has to go to the head, giving the new one, `made[2]` and `made[0]`. The allocator may hand back the memory of the released record, so this also shows that a stale `next` from its former life does not survive. The test does not depend on the memory being reused; it merely allows for it.

The existing connection tests in this area work with one environment at a time. I add a case that allocates alternately on two environments, so `first` must hold `c`, `a` and `second` must hold only `b`. Freeing `b` empties the second list and leaves the first as it was. `SQLFreeEnv(second)` then has to succeed although `first` still has two connections, because a connection should only keep its own environment alive.

For the table of invalid handles, the comparison belongs inside the loop and not after it. The table's calls get either null or a handle of the wrong kind, and after each pair the environment must still list exactly `dbc`. Checked there, a fault is reported with the name of the entry that caused it. The existing checks after the loop stay and still confirm that no diagnostics were posted.

In the allocation failure test, one comparison at the end is enough. By then two calls to `SQLAllocConnect` have failed, one because the allocation was made to fail and one because the output pointer was null, and no connection was ever created. Neither call should leave an entry behind, so the list must be empty. The successful `SQLFreeEnv` that follows already implies this, but only indirectly, and a failure there would not say that a half-made connection was the reason.

The connected case needs a little more care, because the fixture owns the environment and probably has its own idea of what is allocated on it. I therefore take the parent from the connection's `env` field and record the list first, requiring that `dbc` is in it once. After the refused `SQLFreeConnect` and again after `SQLDisconnect` the list must equal that record. After the successful release it must equal the record without `dbc`. This makes no assumption about other connections, and the environment stays valid for the last read because only the connection has been freed.

All current checks stay as they are, and the expectations follow from rules they already state: newest first, a refused call changes nothing, and an environment goes only after its connections. No product code is involved. The comment in the defaults test gains a sentence that says where the other release orders are covered, so a reader does not take the tail case for the whole picture. The extra standard headers cover the algorithms, strings and vectors that the tests use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dm/dm_internal.h"
 #include "fixtures/odbc_env/dm_test_env.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace dmtest;
+
+// The connections of an environment in list order, newest first. The walk stops after kMaxLinked
+// entries, so that a list damaged into a cycle fails the comparison instead of hanging the test.
+constexpr size_t kMaxLinked = 16;
+std::vector<SQLHDBC> linked_dbcs(SQLHENV env) {
+  std::vector<SQLHDBC> found;
+  zolandm_dbc* d = static_cast<zolandm_env*>(env)->dbcs;
+  while (d != nullptr && found.size() < kMaxLinked) {
+    found.push_back(d);
+    d = d->next;
+  }
+  return found;
+}
 
 // Every entry in the table is called twice: once with null, then with a handle of the wrong kind.
 // Both calls must return SQL_INVALID_HANDLE rather than SQL_ERROR.
@@ -73,6 +89,8 @@
     EXPECT_EQ(c.call(nullptr), SQL_INVALID_HANDLE) << c.name << " with a null handle";
     void* other = c.takes_env ? dbc : env;
     EXPECT_EQ(c.call(other), SQL_INVALID_HANDLE) << c.name << " with a foreign handle";
+    // Checked per case, so that a failure names the entry that changed the list.
+    EXPECT_EQ(linked_dbcs(env), std::vector<SQLHDBC>{dbc}) << c.name << " changed the connection list";
   }
   // The handles passed by mistake are untouched: no records, still usable.
   EXPECT_EQ(_zolandm_diag_count(env), 0);
@@ -115,10 +133,15 @@
   // valid, as the allocation that follows shows.
   EXPECT_EQ(SQLFreeEnv(env), SQL_ERROR);
   EXPECT_EQ(states(env, nullptr, nullptr), std::vector<std::string>{"S1010"});
+  // The refusal leaves the connection linked.
+  EXPECT_EQ(linked_dbcs(env), std::vector<SQLHDBC>{dbc});
   // Still usable.
   SQLHDBC second = nullptr;
   EXPECT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(env), (std::vector<SQLHDBC>{second, dbc}));
+  // Freeing the head keeps the older connection behind it.
   EXPECT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(env), std::vector<SQLHDBC>{dbc});
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
@@ -146,6 +169,8 @@
   // earlier S1001, because the environment's records are cleared when this call starts.
   EXPECT_EQ(SQLAllocConnect(env, nullptr), SQL_ERROR);
   EXPECT_EQ(states(env, nullptr, nullptr), std::vector<std::string>{"HY009"});  // S1009 reads as HY009
+  // Neither failed call left a connection on the environment's list.
+  EXPECT_EQ(linked_dbcs(env), std::vector<SQLHDBC>{});
   EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
 
@@ -170,7 +195,8 @@
   EXPECT_EQ(d->txn_isolation, 1u);
   EXPECT_EQ(d->env, e);
   // Freeing a, the tail, unlinks it and leaves b as the only entry. Freeing b then empties the
-  // list, and only after that can the environment be freed.
+  // list, and only after that can the environment be freed. The other release orders are covered
+  // by AnyReleaseOrderKeepsTheRestLinked.
   EXPECT_EQ(SQLFreeConnect(a), SQL_SUCCESS);
   EXPECT_EQ(e->dbcs, d);
   EXPECT_EQ(d->next, nullptr);
@@ -179,17 +205,83 @@
   EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
 
+// Frees three connections in each of their six orders, so that the entry unlinked is the head, the
+// middle or the tail of the list. The others must stay linked in their order, and the environment
+// refuses to be freed until the last one is gone.
+TEST(ConnHandles, AnyReleaseOrderKeepsTheRestLinked) {
+  TempOdbcEnv ini;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("release order " + testing::PrintToString(order));
+    SQLHENV env = nullptr;
+    SQLHDBC made[3] = {};
+    ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+    for (SQLHDBC& dbc : made) ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+    std::vector<SQLHDBC> left = {made[2], made[1], made[0]};
+    EXPECT_EQ(linked_dbcs(env), left);
+    for (int i : order) {
+      EXPECT_EQ(SQLFreeEnv(env), SQL_ERROR);
+      EXPECT_EQ(SQLFreeConnect(made[i]), SQL_SUCCESS);
+      left.erase(std::find(left.begin(), left.end(), made[i]));
+      EXPECT_EQ(linked_dbcs(env), left);
+    }
+    EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A connection allocated after a release goes to the head, even if it reuses the released memory.
+TEST(ConnHandles, NewConnectionAfterAReleaseComesFirst) {
+  TempOdbcEnv ini;
+  SQLHENV env = nullptr;
+  SQLHDBC made[3] = {};
+  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+  for (SQLHDBC& dbc : made) ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeConnect(made[1]), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(env, &made[1]), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(env), (std::vector<SQLHDBC>{made[1], made[2], made[0]}));
+  for (SQLHDBC dbc : made) EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
+}
+
+// Each environment lists its own connections, and only those keep it from being freed.
+TEST(ConnHandles, EnvironmentsKeepSeparateLists) {
+  TempOdbcEnv ini;
+  SQLHENV first = nullptr, second = nullptr;
+  SQLHDBC a = nullptr, b = nullptr, c = nullptr;
+  ASSERT_EQ(SQLAllocEnv(&first), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocEnv(&second), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(first, &a), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(second, &b), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(first, &c), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(first), (std::vector<SQLHDBC>{c, a}));
+  EXPECT_EQ(linked_dbcs(second), std::vector<SQLHDBC>{b});
+  EXPECT_EQ(SQLFreeConnect(b), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(second), std::vector<SQLHDBC>{});
+  EXPECT_EQ(SQLFreeEnv(second), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(first), (std::vector<SQLHDBC>{c, a}));
+  EXPECT_EQ(SQLFreeConnect(c), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeConnect(a), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeEnv(first), SQL_SUCCESS);
+}
+
 class ConnFree : public DmTest {};
 
 TEST_F(ConnFree, ConnectedConnectionIsNotFreed) {
   fake_dsn("fake", "odbc3");
   ASSERT_EQ(connect("fake"), SQL_SUCCESS);
+  SQLHENV parent = static_cast<zolandm_dbc*>(dbc)->env;
+  std::vector<SQLHDBC> left = linked_dbcs(parent);
+  ASSERT_EQ(std::count(left.begin(), left.end(), dbc), 1);
   // While connected, SQLFreeConnect fails with S1010 and leaves the connection usable. After
-  // SQLDisconnect the same call succeeds.
+  // SQLDisconnect the same call succeeds. Only that last call takes it off the list.
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_ERROR);
   EXPECT_EQ(states(nullptr, dbc, nullptr), std::vector<std::string>{"S1010"});
+  EXPECT_EQ(linked_dbcs(parent), left);
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(linked_dbcs(parent), left);
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+  left.erase(std::find(left.begin(), left.end(), dbc));
+  EXPECT_EQ(linked_dbcs(parent), left);
   dbc = nullptr;
 }
 
